When an 80-bit value is stored as an integer, x87 hardware returns the integer indefinite for each operand it cannot convert. Our current-rounding-mode conversions differ in two ways. The 64-bit ones return INT64_MAX for a NaN or a positive operand far out of range, and the 80-bit ones accept encodings the x87 refuses, so a pseudo-infinity converts to the 32-bit integer 0. Please add a build option, SOFTFLOAT_X87_INTEGER_STORES, that makes these conversions fail as the x87 does. It must be off by default, with today's results unchanged, and the truncating conversions must keep saturating either way.

The conversions that round in the current mode serve x87 integer stores, among other things. The 80-bit state code passes a register through floatx80_to_int64, and the transfer handlers call floatx80_to_int32. An x87 store has only one failure result for each width: the most negative integer, together with the invalid flag. The present code agrees with that for some operands and not for others, and the caller has to know which.

The first difference is in the four 64-bit conversions. Each has an early exit through int64OutOfRange, which raises invalid and returns INT64_MAX unless the operand is negative and not a NaN. The exit is taken only beyond the exponent of 2^63, because that exponent must go through for the sake of -2^63, as the comment in float64_to_int64 says. A positive operand at that exponent is rejected later, in roundAndPackInt64, which returns int64Indefinite.

With float32 operands this gives an odd step. 0x5F000000 is 2^63, its exponent field is 0xBE, shift is 0, and the result is INT64_MIN with invalid. 0x5F800000 is 2^64, its exponent field is 0xBF, shift is -1, and the result is INT64_MAX with invalid. Under the new option both give INT64_MIN with invalid. Without it, both keep the results they have now.

The second difference concerns the explicit integer bit of the 80-bit format. If the exponent is non-zero and that bit is clear, the encoding is an unnormal, a pseudo-infinity or a pseudo-NaN, and the x87 treats it as an invalid operand. Neither 80-bit conversion tests for this. The significand is shifted like any other, so the result depends on whatever bits happen to be set.

A pseudo-infinity shows the worst case in floatx80_to_int32. With high equal to 0x7FFF and low equal to 0, 0x4037 - exp is negative, so shift becomes 1. Shifting a zero significand by 1 still gives 0, and roundAndPackInt32 receives a plain zero, so the caller gets 0 with no sign of failure. The comment there says that the value remains far too large for 32 bits, but that holds only while the integer bit is set. Under the option this operand raises invalid and returns INT32_MIN.

A small unnormal is quieter but equally different from the hardware. With high equal to 0x4000 and low equal to 0x4000000000000000, the fields amount to 1.0. In floatx80_to_int64 the shift is 62, which moves the only set bit down to bit 0, so the result is 1. Under the option the operand takes the failure exit and returns INT64_MIN with invalid.

I do not want to change these results unconditionally. The documented contract of the 64-bit functions names 0x7FFFFFFFFFFFFFFF for operands far beyond the range, and existing comparison tests probably hold the 80-bit functions to their present values. A build option that defaults to 0 leaves all of that intact. It also fits the interface: SoftFloatStatus has no field for such a choice, and placing it in unused bits of roundingMode would be fragile, because softFloatRoundingMode masks those bits away and callers may leave anything in them.

Changing int64OutOfRange itself would be the shortest route, but it would be wrong. The truncating conversions share that function, and the special-operand code that calls floatx80_to_int64_round_to_zero relies on the result being saturated for magnitudes from 2^63 upwards. I therefore leave int64OutOfRange as it is and put int64CurrentModeOutOfRange in front of it for the current-mode functions. In the default build the new function simply forwards to the old one. With the option on, it raises invalid and returns int64Indefinite. The comment above int64OutOfRange describes it as the exit of the current-mode conversions, so I reword it to cover both groups of users.

The encoding test goes into one helper, refusedX87Operand, which takes the exponent and the significand and is always false when the option is off. It has to let a zero exponent through. True zeros and denormals have a clear integer bit there, and a pseudo-denormal has it set, and the x87 accepts all of them. In floatx80_to_int64 the test joins the existing range condition, since under the option both lead to the same result. floatx80_to_int32 has no early exit, so it needs its own return, and its comment on the shift should state the condition about the integer bit.

Some operands must not move under either setting. A value of exactly -2^63 is representable, passes the exponent checks in all four functions and never reaches the new exit. Negative infinity gives INT64_MIN both ways, because saturation and the indefinite coincide there. The flags for far operands do not change either, as both paths raise only invalid. For float32, float64 and float128 operands the option affects only the 64-bit result. The current-mode 32-bit conversions already use the indefinite for overflow and NaN, so only the 80-bit one among them has anything to gain.

I read the macro once, into a constant named x87IntegerStores, and let the helpers test that. Both variants are then compiled in every build, so the one that is off cannot silently stop compiling. A static_assert accepts only 0 and 1, which catches a mistyped value. The contract comment with the declarations describes the default build and stays true for it; a mention of the option would be useful there later.

A test should pin down both settings, which takes two builds because the choice is made at compile time. In the default build, 2^64 from each format should still give INT64_MAX, and the unnormal 1.0 should still give 1. With the option on, 2^64, positive infinity and a NaN of either sign should give INT64_MIN with invalid, and the unnormal and the pseudo-infinity should fail at both widths. A pseudo-denormal should still round as a tiny value, and floatx80_to_int64_round_to_zero should still saturate.

@@ -3,7 +3,24 @@
 #include "softFloat/SoftFloatNaN.h"
 #include "softFloat/SoftFloatRounding.h"
 
+// Build option. With SOFTFLOAT_X87_INTEGER_STORES defined as 1, the conversions in the current
+// rounding mode fail the way the x87 integer stores do:
+// - a 64-bit conversion returns the integer indefinite for a NaN, an infinity and any operand out
+//   of range, however far;
+// - an 80-bit operand with a non-zero exponent and a clear integer bit is invalid and returns the
+//   integer indefinite, whatever value its fields would give.
+// The default of 0 returns INT64_MAX for a NaN or a positive operand far out of the 64-bit range,
+// and does not refuse an 80-bit operand for its encoding. The truncating conversions saturate under
+// both settings.
+#ifndef SOFTFLOAT_X87_INTEGER_STORES
+#define SOFTFLOAT_X87_INTEGER_STORES 0
+#endif
+
 namespace {
+
+static_assert(SOFTFLOAT_X87_INTEGER_STORES == 0 || SOFTFLOAT_X87_INTEGER_STORES == 1,
+              "SOFTFLOAT_X87_INTEGER_STORES must be 0 or 1");
+constexpr bool x87IntegerStores = SOFTFLOAT_X87_INTEGER_STORES != 0;
 
 // The roundAndPack helpers return these together with the invalid flag. Both are also legitimate
 // results, for -2^31 and -2^63, so only the flag tells the two cases apart.
@@ -105,12 +122,30 @@
   return z;
 }
 
-// Early exit of the current-mode 64-bit conversions for operands far out of range.
+// Saturated result of a 64-bit conversion that is out of range. The truncating conversions use it
+// directly, the current-mode ones through int64CurrentModeOutOfRange.
 std::int64_t int64OutOfRange(unsigned sign, bool isNaN, SoftFloatStatus* status) {
   // A NaN gets the positive limit whatever its sign bit says, so callers work out isNaN from their
   // own exponent and fraction; an infinity follows its sign.
   raiseSoftFloatFlags(softFloatFlagInvalid, status);
   return (!sign || isNaN) ? INT64_MAX : INT64_MIN;
+}
+
+// Early exit of the current-mode 64-bit conversions for operands far out of range. As an x87 store
+// it gives the same result as roundAndPackInt64 does for an overflow, so that 2^63 and 2^64 no
+// longer differ; sign and isNaN then play no part.
+std::int64_t int64CurrentModeOutOfRange(unsigned sign, bool isNaN, SoftFloatStatus* status) {
+  if (!x87IntegerStores) return int64OutOfRange(sign, isNaN, status);
+  raiseSoftFloatFlags(softFloatFlagInvalid, status);
+  return int64Indefinite;
+}
+
+// Tells whether an x87 store refuses an 80-bit operand for its encoding: an unnormal, a
+// pseudo-infinity or a pseudo-NaN. With a zero exponent either state of the integer bit is valid,
+// for zeros and denormals when clear and for pseudo-denormals when set. Always false in the
+// default build.
+bool refusedX87Operand(int exp, std::uint64_t sig) {
+  return x87IntegerStores && exp != 0 && (sig >> 63) == 0;
 }
 
 std::int32_t int32OutOfRange(unsigned sign, bool isNaN, SoftFloatStatus* status) {
@@ -260,10 +295,16 @@
   std::uint64_t sig = extractFloatx80Frac(a);
   unsigned sign = extractFloatx80Sign(a);
   if (exp == 0x7FFF && (sig << 1)) sign = 0;
+  // This has to come before the shift: a significand without its integer bit can be small whatever
+  // the exponent, and the range test in roundAndPackInt32 would then miss it.
+  if (refusedX87Operand(exp, sig)) {
+    raiseSoftFloatFlags(softFloatFlagInvalid, status);
+    return int32Indefinite;
+  }
   int shift = 0x4037 - exp;
   // The significand may fill all 64 bits, and adding the rounding increment to it could wrap round
   // to a small number. At least one place to the right leaves room for the carry, and the value
-  // remains far too large for 32 bits.
+  // remains far too large for 32 bits as long as the integer bit is set.
   if (shift <= 0) shift = 1;
   return roundAndPackInt32(sign, shift64RightJamming(sig, shift), status);
 }
@@ -288,7 +329,9 @@
   std::uint32_t sig = extractFloat32Frac(a);
   const unsigned sign = extractFloat32Sign(a);
   const int shift = 0xBE - exp;
-  if (shift < 0) return int64OutOfRange(sign, exp == 0xFF && sig, status);
+  // Exponent 0xBE, magnitudes from 2^63, goes on to the sign test in roundAndPackInt64, because
+  // -2^63 is representable. Only larger exponents leave here.
+  if (shift < 0) return int64CurrentModeOutOfRange(sign, exp == 0xFF && sig, status);
   if (exp) sig |= 0x00800000;
   std::uint64_t absolute0, absolute1;
   // With the significand at the top of the word, the shift splits it into integer and fraction.
@@ -305,7 +348,7 @@
   // Exponent 0x43E, magnitudes from 2^63, is let through because -2^63 is representable; the sign
   // test in roundAndPackInt64 rejects the others. It also limits the left shift below to 11, which
   // takes bit 52 no further than bit 63.
-  if (exp > 0x43E) return int64OutOfRange(sign, exp == 0x7FF && sig, status);
+  if (exp > 0x43E) return int64CurrentModeOutOfRange(sign, exp == 0x7FF && sig, status);
   if (exp) sig |= 0x0010000000000000ULL;
   const int shift = 0x433 - exp;
   std::uint64_t absolute0, absolute1;
@@ -323,7 +366,10 @@
   const std::uint64_t sig = extractFloatx80Frac(a);
   const unsigned sign = extractFloatx80Sign(a);
   const int shift = 0x403E - exp;
-  if (shift < 0) return int64OutOfRange(sign, exp == 0x7FFF && sig != 0x8000000000000000ULL, status);
+  // A refused encoding takes the same exit even when its exponent is in range. That happens only
+  // with the build option on, where the exit returns the indefinite.
+  if (shift < 0 || refusedX87Operand(exp, sig))
+    return int64CurrentModeOutOfRange(sign, exp == 0x7FFF && sig != 0x8000000000000000ULL, status);
   std::uint64_t absolute0 = sig, absolute1 = 0;
   // With a shift of 0 the significand is already the integer and the fraction is zero, as
   // initialised.
@@ -335,7 +381,7 @@
   const int exp = extractFloat128Exp(a);
   std::uint64_t sig0 = extractFloat128Frac0(a), sig1 = extractFloat128Frac1(a);
   const unsigned sign = extractFloat128Sign(a);
-  if (exp > 0x403E) return int64OutOfRange(sign, exp == 0x7FFF && (sig0 | sig1), status);
+  if (exp > 0x403E) return int64CurrentModeOutOfRange(sign, exp == 0x7FFF && (sig0 | sig1), status);
   if (exp) sig0 |= 0x0001000000000000ULL;
   const int shift = 0x402F - exp;
   if (shift <= 0) {
